The screen-reader test passes even when a radio group has no radio items or an up-down has no arrows, and it never looks at the parts of balltypeRadioGroup or eyeheightUpDown. It should fail when expected parts are missing, and check both radio groups and both up-downs, so that focusable parts cannot silently lose their descriptions.

The end of the screen-reader test checks the parts that take the focus by looping over whatever findChildren returns: the QRadioButton children of raderposRadioGroup and the QToolButton children of mousesensitivityUpDown. The only expectations sit inside those loops. If findChildren returns an empty list, no expectation runs and that section passes without having checked anything. The comment above also speaks of the parts of controls in general, but only one radio group and one up-down are examined.

The count of described controls does not close this gap. It expects 24 + 2 + 2, which its message explains as the setting controls, the edits beside the up-downs and the two buttons, so radio items and arrows are not part of it. Suppose the arrows became a different widget class: today the arrow loop runs zero times and the test passes. With a check on the number of parts, 0 is compared with 2 and the test fails, naming mousesensitivityUpDown. Likewise, if an item of balltypeRadioGroup had an empty description, nothing in this section would notice today, whereas the new check compares it with the group's hint and fails.

The design table gives raderposRadioGroup four items and balltypeRadioGroup two, and each up-down has two arrows, so I state those numbers outright. Merely requiring a non-empty list would still accept a group that has lost some of its items. I also write the hints out as literals, as the present checks do, because reading the expected text back from the control would let a wrong hint agree with itself.

The same three steps now apply to four controls, so I put them in one small template, ExpectPartsDescribed, parameterised on the class of the part. The count check is an EXPECT, so descriptions of the parts that do exist are still compared after a wrong count. Both radio groups are looked up as ui::RadioGroup, which keeps the type requirement that the radar lookup already has. Only the test changes; the program should already meet the added expectations, since DescribeByHint is documented to describe radio items and arrows too.

@@ -45,6 +45,17 @@
     if (index.data(Qt::UserRole + 1).toUrl() == url) return index.data(Qt::DisplayRole).toString();
   }
   return std::nullopt;
+}
+
+// Expects control to have count parts of the class Part, each described by hint.
+template <typename Part>
+void ExpectPartsDescribed(const QWidget* control, int count, const char* hint) {
+  const std::string name = control->objectName().toStdString();
+  const auto parts = control->findChildren<Part*>();
+  EXPECT_EQ(parts.size(), count) << name;
+  for (const Part* part : parts) {
+    EXPECT_EQ(part->accessibleDescription(), QString::fromUtf8(hint)) << name;
+  }
 }
 
 TEST(OpenDialogSidebar, ListsTheWinePrefixesOfTheHomeFolderAsTheDialogOpens) {
@@ -148,14 +159,12 @@
   }
   EXPECT_EQ(described, 24 + 2 + 2) << "every setting control, the edits beside the up-downs, both buttons";
   // The parts that take the focus speak for their control.
-  const auto* radar = ui_test::Child<ui::RadioGroup>(form, "raderposRadioGroup");
-  for (const QRadioButton* item : radar->findChildren<QRadioButton*>()) {
-    EXPECT_EQ(item->accessibleDescription(), QString::fromUtf8("レーダーを表示する画面上の位置"));
-  }
-  const QWidget* upDown = ui_test::Child(form, "mousesensitivityUpDown");
-  for (const QToolButton* arrow : upDown->findChildren<QToolButton*>()) {
-    EXPECT_EQ(arrow->accessibleDescription(), QStringLiteral("100"));
-  }
+  ExpectPartsDescribed<QRadioButton>(ui_test::Child<ui::RadioGroup>(form, "raderposRadioGroup"), 4,
+                                     "レーダーを表示する画面上の位置");
+  ExpectPartsDescribed<QRadioButton>(ui_test::Child<ui::RadioGroup>(form, "balltypeRadioGroup"), 2,
+                                     "ボールの種類(カラーリングの違いのみ)");
+  ExpectPartsDescribed<QToolButton>(ui_test::Child(form, "mousesensitivityUpDown"), 2, "100");
+  ExpectPartsDescribed<QToolButton>(ui_test::Child(form, "eyeheightUpDown"), 2, "視点の高さ");
 }
 
 }  // namespace
